When the file list has no rows, the pane is blank in whichever style is showing, and nothing says why. A folder without files looks the same as one whose files are all kept out by the filter, and the same as a folder that is missing or cannot be read, or no folder at all. Users may think their pictures are gone. An empty list should say in its own area which of these is the reason, quoting the masks in force when the filter is responsible. Assistive technology should get the same text. The text should disappear once files are listed.

The pane creates its two views as a plain QTreeView and a plain QListView. Neither Qt class draws anything in place of missing rows, so an empty model gives an empty viewport. The accessible name of both views is "File List", which says what the widget is but not what state it is in. Nothing in the construction of the pane reacts to the list becoming empty.

The ambiguity matters here because the filter box belongs to this same pane. Choosing an entry of the drop-down calls SetMasks straight away, and pressing Enter calls ApplyFilter. One choice in that box can therefore take the list from many files to none. The user then has to remember what was chosen and guess whether the filter or the folder is to blame.

Take a folder that holds only notes.txt, with the masks "*.bmp;*.jpg". Today the model has no rows and both views are blank. With the change the active view shows "No files match *.bmp; *.jpg". Now take a folder with no files and the same masks. Today that is the same blank area, whereas the new text is "This folder has no files".

I work out the reason in one function over the model, and the order of its tests matters. If there are entries, the text is empty. After that comes an empty Folder(), then a folder that does not exist, then one that cannot be read. Only then is it worth asking about files, because QDir would also report a missing or unreadable directory as having none, and the user would get a misleading answer.

For the last distinction I ask QDir whether the folder has any files, using QDir::isEmpty with QDir::Files. If it has none, the filter is not at fault and I do not mention it, whatever the masks are. If it has some, I also check TFileMasks::MatchesAll, since a text without masks lets every name through and cannot be blamed. This can happen if a file appears between the model's scan and my check. Hidden files do not count in this test, so a folder holding only those is described as having no files. Whether the model's own scan treats them the same way still has to be checked.

The quoted masks come from model.Masks(), not from the text in the filter box. The box is editable, so it may hold text that has been typed but not yet applied, and quoting that would explain the list by a filter that is not in force. I split the masks at ";", trim the parts, drop blank ones and join the rest with "; ". The spaces give the text natural places to wrap, which helps in a narrow pane with a long set of masks.

The obvious alternative for display is a third page in stack_ that holds a label. I reject it because the view would then be hidden whenever the list is empty. The public ActiveView promises the view that shows the list now, and focus would have to leave that view and come back each time a filter changes. Drawing inside the view leaves the stack, the focus and the selection model alone.

A floating QLabel over the viewport would avoid the page switch, but it would need an event filter to follow resizing, and it would have to move between two views or exist twice. Overriding paintEvent is simpler: the base class paints first, and the text is then drawn into the current viewport rectangle. Both views need exactly the same override, so I write it once as a class template over the view class. It declares no signals or slots and needs no Q_OBJECT, so the meta-object still reports QTreeView and QListView, and lookups by object name or by those types behave as before.

The text needs a place to live, and the header offers no member for it. I store it as each view's accessible description. This is more than a convenience: it is the property that assistive technology reads, so the drawn text and the announced text cannot differ. The accessible name and the object names are not touched, which matters because the settings binder looks the widgets up by object name.

For updating, the model already emits FolderFilled after every SetFolder, SetMasks and Refresh. One connection to that signal covers both paths from the filter box as well as a change of folder, and neither path needs code of its own. The handler sets the description on both views, not only on the active one, so a style switch finds the text already in place. It also asks each viewport to repaint, because setting an accessible description does not do that, and a list that goes from empty to empty may still need a different text.

The handler also runs once at the end of construction, because the model may have been filled before the pane existed, in which case no signal would come. If no folder has been set by then, the pane starts with "No folder is open". When rows arrive, the same handler stores an empty text and the drawing stops. The paint code also checks the row count itself, so a repaint that falls between the model's rebuild and the signal cannot draw an old reason across listed files.

The disk is consulted only in that handler and only when the list is empty. Painting merely reads a stored string, so hovering, resizing or uncovering the window never touches the file system. When the list has rows, the function returns at its first test. QDir::isEmpty also only has to find a first file, so a large folder with nothing matching should cost little beyond the scan the model has just made.

In the drawing itself I use the palette's placeholder colour, so that the text looks like a remark and not like a file name. A QTextOption centres it and wraps at word boundaries, or anywhere if a single mask is wider than the view. A margin of 8 pixels keeps it off the frame. The strings are plain literals, in line with the accessible names the pane already sets that way.

Tests can read accessibleDescription on the views and need no pixel comparison. They should pin the text for no folder, for a folder that does not exist, for a folder without files, and for one whose only file is excluded, with " *.bmp;;*.jpg" quoted as "*.bmp; *.jpg". They should also check that both views carry the same text and that it becomes empty once masks let a file through. The unreadable case depends on platform permissions, and a privileged account may read the folder anyway, so I would test it only where those permissions can be relied on.

@@ -3,16 +3,22 @@
  * model and one selection model. A tree view serves vsReport, and a list view, reconfigured by
  * SetStyle, serves the other three styles. ApplyFilter and the box's activation pass mask text to
  * the model. ViewStyleName and ViewStyleFromName map styles to the names the settings binder
- * stores.
+ * stores. While the model has no rows, both views say why in place of the rows: no folder, a
+ * folder that is missing, unreadable or without files, or masks that keep every file out.
  */
 #include "browser/window/file_list_pane.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include "browser/model/file_masks.h"
 #include "browser/model/folder_model.h"
 
 namespace qv {
@@ -20,6 +26,59 @@
 namespace {
 // Indexed by int(TViewStyle), so the order must match the enum's.
 const char* const kStyleNames[] = {"vsIcon", "vsSmallIcon", "vsList", "vsReport"};
+
+// Pixels kept free between the frame of a view and the text that explains an empty list.
+const int kEmptyTextMargin = 8;
+
+// The masks as they are quoted to the user: " *.bmp;;*.jpg" gives "*.bmp; *.jpg". The spaces let
+// a long text wrap between two masks.
+QString QuotedMasks(const QString& masks) {
+  const QStringList parts = masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList shown;
+  for (const QString& part : parts) {
+    const QString mask = part.trimmed();
+    if (!mask.isEmpty()) shown.append(mask);
+  }
+  return shown.join(QStringLiteral("; "));
+}
+
+// Why the list has no rows; an empty text when it has some. This looks at the disk, so it is
+// called when the model has been filled and not while painting.
+QString EmptyListText(const TFolderModel& model) {
+  if (model.EntryCount() > 0) return QString();
+  if (model.Folder().isEmpty()) return QStringLiteral("No folder is open");
+  // QDir also calls a missing or unreadable folder empty, so those two are ruled out first.
+  const QDir folder(model.Folder());
+  if (!folder.exists()) return QStringLiteral("This folder does not exist");
+  if (!folder.isReadable()) return QStringLiteral("This folder cannot be read");
+  // The masks are named only when there are files that they can have kept out.
+  if (folder.isEmpty(QDir::Files) || TFileMasks(model.Masks()).MatchesAll())
+    return QStringLiteral("This folder has no files");
+  return QStringLiteral("No files match %1").arg(QuotedMasks(model.Masks()));
+}
+
+// An item view that draws its accessible description in the middle of the viewport while its
+// model has no rows. Screen readers and the screen thus give the same reason.
+template <class TView>
+class TExplainedView : public TView {
+ public:
+  using TView::TView;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TView::paintEvent(event);
+    const QString text = this->accessibleDescription();
+    // The rows are checked too: a repaint may come before the description is brought up to date.
+    if (text.isEmpty() || this->model()->rowCount() > 0) return;
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QPainter painter(this->viewport());
+    painter.setPen(this->palette().color(QPalette::PlaceholderText));
+    const QRect area = this->viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                         -kEmptyTextMargin, -kEmptyTextMargin);
+    painter.drawText(QRectF(area), text, option);
+  }
+};
 }
 
 QString ViewStyleName(TViewStyle style) {
@@ -50,14 +109,14 @@
   filter_->setInsertPolicy(QComboBox::NoInsert);
   stack_ = new QStackedWidget(this);
 
-  details_ = new QTreeView(stack_);
+  details_ = new TExplainedView<QTreeView>(stack_);
   details_->setObjectName(QStringLiteral("FileListDetails"));
   details_->setAccessibleName(QStringLiteral("File List"));
   details_->setRootIsDecorated(false);
   details_->setItemsExpandable(false);
   details_->setUniformRowHeights(true);
   details_->setAllColumnsShowFocus(true);
-  list_ = new QListView(stack_);
+  list_ = new TExplainedView<QListView>(stack_);
   list_->setObjectName(QStringLiteral("FileListIcons"));
   list_->setAccessibleName(QStringLiteral("File List"));
   for (QAbstractItemView* v :
@@ -92,6 +151,21 @@
           [this] { ApplyFilter(filter_->currentText()); });
   connect(filter_, &QComboBox::activated, this,
           [this](int i) { model_.SetMasks(filter_->itemText(i)); });
+
+  // Both views get the text, so a change of style finds it in place. The repaint is asked for
+  // because a new description alone does not cause one.
+  auto explain = [this] {
+    const QString text = EmptyListText(model_);
+    for (QAbstractItemView* v :
+         {static_cast<QAbstractItemView*>(details_), static_cast<QAbstractItemView*>(list_)}) {
+      v->setAccessibleDescription(text);
+      v->viewport()->update();
+    }
+  };
+  // FolderFilled follows every change of folder or masks and every refresh.
+  connect(&model, &TFolderModel::FolderFilled, this, explain);
+  // The model may have been filled before this pane existed.
+  explain();
   SetStyle(TViewStyle::vsReport);
 }
 
